The exit prompt and the two warning overlays register dialog templates that differ in id and buttons, yet the full-screen popup settings and the registration steps are written out twice. State them once, so the three templates cannot drift apart, and keep every registered template as it is.

add_prompt_templates registers three templates. CExitDlg gets its own block, while CCardWarnDlg and CTunerWarnDlg share a loop. Both blocks perform the same three steps: they build a kivo::DialogTemplate from the same positional values (WS_POPUP, 0, screen, an empty caption, no controls, true), assign owner-drawn buttons, and move the result into kivo::dialog_templates(). Only the id and the button list differ. The final true is in_pixels. If someone changed it in one block and missed the other, one dialog's size would be read as dialog units, and nothing in the code would point to the mismatch.

I move those steps into a helper that takes the id and the button ids, and add_prompt_templates becomes three calls. Widening the existing loop to include CExitDlg would also remove the duplicate, but the loop would then need a condition or a table of pairs to give that dialog its second button. A parameter says this more directly. I use std::initializer_list<UINT> because the button ids are short fixed lists at the call site, and TemplateControl already takes its id as a UINT. The type needs its own standard header, so I include it.

For CExitDlg::IDD, the present code assigns controls as IDOK followed by IDCANCEL. With the list { IDOK, IDCANCEL }, the helper appends the same two controls in the same order, both with class BUTTON and style WS_CHILD | WS_VISIBLE | BS_OWNERDRAW. For CTunerWarnDlg::IDD, the present loop assigns a single IDOK control, and the list { IDOK } gives the same vector. The rectangle stays 0, 0, 480, 272 for all three, and they are still registered in the order exit, card, tuner.

The order of controls matters because it probably decides the tab order, so a test should pin it down. It could look up each of the three ids with DialogTemplates::find, then compare the control ids in sequence, their style, the rectangle and in_pixels. AddPromptResources keeps its signature, so its caller is unaffected.

@@ -7,6 +7,8 @@
 #include "tv/screens/CTunerWarnDlg.h"
 #include "tv/screens/ScreenPictures.h"
 #include "tv/screens/TvScreenResources.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -103,20 +105,22 @@
 
 // The screens place every control themselves: the templates only declare them. The overlays start
 // hidden.
-void add_prompt_templates(HMODULE module)
+void add_full_screen_template(HMODULE module, UINT id, std::initializer_list<UINT> buttons)
 {
     constexpr DWORD button = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
     constexpr RECT screen { 0, 0, 480, 272 };
 
-    kivo::DialogTemplate exit { CExitDlg::IDD, WS_POPUP, 0, screen, u"", {}, true };
-    exit.controls = { TemplateControl(IDOK, u"BUTTON", button), TemplateControl(IDCANCEL, u"BUTTON", button) };
-    kivo::dialog_templates().add(module, std::move(exit));
+    kivo::DialogTemplate dialog { id, WS_POPUP, 0, screen, u"", {}, true };
+    for (UINT control : buttons)
+        dialog.controls.push_back(TemplateControl(control, u"BUTTON", button));
+    kivo::dialog_templates().add(module, std::move(dialog));
+}
 
-    for (UINT id : { CCardWarnDlg::IDD, CTunerWarnDlg::IDD }) {
-        kivo::DialogTemplate overlay { id, WS_POPUP, 0, screen, u"", {}, true };
-        overlay.controls = { TemplateControl(IDOK, u"BUTTON", button) };
-        kivo::dialog_templates().add(module, std::move(overlay));
-    }
+void add_prompt_templates(HMODULE module)
+{
+    add_full_screen_template(module, CExitDlg::IDD, { IDOK, IDCANCEL });
+    add_full_screen_template(module, CCardWarnDlg::IDD, { IDOK });
+    add_full_screen_template(module, CTunerWarnDlg::IDD, { IDOK });
 }
 
 } // namespace
